When the info command or the test's own map file goes wrong, the JSON test for info can run into undefined behaviour and take down the whole test program. An unreadable padded map, empty output or a missing JSON key should each show up as an ordinary test failure, so that the cause is readable.

The checks around the JSON report are correct while everything works, but three expressions have no defined result once something is broken. `writeInfoMap` dereferences the optional from `ReadWholeFile` directly, `run.out.back()` is called without knowing that there is any output, and `info` is a const `Json`, whose `operator[]` requires the key to exist. The test exists to catch a broken report, so these are the situations in which it has to stay dependable.

In the helper I test the optional before using it. `ASSERT_TRUE` does not fit there, because the function returns a string and a fatal assertion needs a void function. I therefore use `ADD_FAILURE` with the path and return that path early. The caller then runs `info` on a file that could not be read, which probably gives a rejected exit code, and its `ASSERT_EQ(run.code, ExitOk)` ends the test. In the test body a fatal assertion is allowed, so `ASSERT_FALSE(run.out.empty())` comes before `back()`.

For the keys I considered `at()`, which throws on the first missing one and so hides the comparisons after it. Making `info` non-const is smaller and tells more: the non-const `operator[]` inserts null for an absent key, the comparison with the expected value fails, and the following checks still run. A comment has to say this, since otherwise someone would sensibly put the const back.

Suppose the command exits with `ExitOk` but prints nothing. At present `back()` is called on an empty string, which is undefined, whereas with the new assertion the test stops there with a normal failure. If the output is `{}` and a newline, `info["program"]` is at present an invalid const lookup, whereas afterwards it yields null, which differs from `ProgramVersionLine()` and is reported as such. With a correct report the same values are compared as before, and the padding is still `trailing` bytes of 0xEE.

@@ -35,9 +35,14 @@
   // The padding is added to the finished file, so the map data before it stays valid and just the
   // size is off.
   if (trailing) {
-    std::vector<uint8_t> bytes = *ReadWholeFile(dir.File("info.wrl"));
-    bytes.resize(bytes.size() + trailing, 0xEE);
-    EXPECT_TRUE(WriteFileAtomic(dir.File("info.wrl"), bytes));
+    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(dir.File("info.wrl"));
+    if (!bytes) {
+      // ASSERT_TRUE needs a void function, so the failure is recorded and the helper left by hand.
+      ADD_FAILURE() << "cannot read back " << dir.File("info.wrl");
+      return dir.File("info.wrl");
+    }
+    bytes->resize(bytes->size() + trailing, 0xEE);
+    EXPECT_TRUE(WriteFileAtomic(dir.File("info.wrl"), *bytes));
   }
   return dir.File("info.wrl");
 }
@@ -66,9 +71,12 @@
   TempDir dir;
   const CliRun run = RunCliInProcess({"info", "--json", writeInfoMap(dir, 3)});
   ASSERT_EQ(run.code, ExitOk) << run.err;
+  ASSERT_FALSE(run.out.empty());
   EXPECT_EQ(run.out.back(), '\n');
   // Parsing the whole output also proves that nothing but the JSON is printed.
-  const Json info = Json::parse(run.out);
+  // Not const: looking up a missing key in a const Json is undefined, while here it gives null,
+  // which fails the comparison and lets the other checks run.
+  Json info = Json::parse(run.out);
   EXPECT_EQ(info["program"], ProgramVersionLine());
   // The same five bytes the text report prints in hex: 57 52 58 is 87 82 88.
   EXPECT_EQ(info["header"], Json({87, 82, 88, 1, 0}));
